The rule for where a version text divides into core, pre-release and build is worked out twice: parse_release_version cuts the text at "+" and "-", and debian_version_text finds the same separators with its own comparison of positions. The two have to agree, because one decides what a version means and the other how its package names it. The identifier check is also told which part it has by a bare true or false. Please state the division once, let both functions follow it, and make those calls readable. Accepted versions, refused versions and Debian texts must stay exactly as they are.

parse_release_version looks for the first "+", takes what follows as the build, shortens the text, and then looks for the first "-" in what remains. debian_version_text does not shorten anything. It finds the first "+" and the first "-" in the whole text and replaces the dash with "~" if its position is below that of the plus. Both express one rule, that a "-" after the "+" belongs to the build, but they express it in different forms and each needs its own comment to justify it.

The two forms agree today, so this is not a wrong result to correct. The weakness is that nothing ties them together. The updater parses a version to decide whether an offer is newer, and it passes the offer's version text to debian_version_text to get the version it expects in the Debian package. If someone changes how one function recognises a separator and forgets the other, the two readings of the same text drift apart.

The Debian version also takes some effort to read. When there is no "+", it relies on npos being larger than any real position, so that dash < plus still holds, and the comment has to explain that. A reader has to work through the comparison to see that it means "there is a pre-release".

The second awkward point is the identifiers function. It takes a bool called numbers_strict, and the calls read identifiers(..., false) for the build and identifiers(..., true) for the pre-release. At the call nothing says what is true or false. The actual difference is small: a numeric identifier longer than one character that begins with "0" is refused in a pre-release and accepted in a build. I want the call to say that, so a two-valued enum about leading zeros suits it better than the bool.

For the division I want one file-local function that returns the three parts as string views, still unchecked. It keeps the order that parse_release_version uses now, build first and pre-release second, because that order makes the position comparison unnecessary: once the build is cut off, any "-" left is the separator or comes after it. The comment with "1.2.0+a-b" moves there, since that is where the order matters.

An alternative is to let debian_version_text call parse_release_version and write the text out of the parsed ReleaseVersion. I decide against it. debian_version_text returns a plain std::string and checks nothing, so it would need an answer for a text that does not parse, and that would be new behaviour. Splitting without checking keeps it as tolerant as it is now, and the checks stay in parsing.

The delicate case is a separator with nothing behind it. For "1.2.0-", the present code finds the dash, passes an empty text to identifiers and gets a refusal, because an empty piece is not allowed. If the parts were plain string views that are empty when absent, "1.2.0-" would look the same as "1.2.0" and would be accepted. So the pre-release and the build have to be optional: no value means no separator, and an empty value means the separator is the last character of its section. The same holds for "1.2.0+". It matters for the Debian text too, which gives "1.2.0~" for "1.2.0-" today and must go on doing so.

Take "1.0.0-rc-1+b-2" as an example. In debian_version_text the dash is at position 5 and the plus at position 10, so position 5 becomes "~" and the result is "1.0.0~rc-1+b-2". With the shared division the build is "b-2", the pre-release is "rc-1" and the core is "1.0.0". Joining them with "~" and "+" gives the same "1.0.0~rc-1+b-2", and the dashes inside "rc-1" and "b-2" are untouched because they are simply characters of their parts.

For "1.2.0+a-b" the plus is at position 5 and the dash at position 7, so the comparison fails today and the text comes back unchanged. Under the new form the build is "a-b", there is no pre-release, and "1.2.0" joined with "+a-b" is again the input. For the leading zeros, "1.2.0-01" is still refused and "1.2.0+01" is still accepted with the build "01", because the condition on the size, the first character and is_numeric does not change, only the way it is switched on.

Nothing changes for callers: both public signatures stay, and the new struct, enum and function live in the unnamed namespace. The views point into the argument and are used up before each function returns, while the results hold their own strings, so no lifetime problem arises. debian_version_text now builds its string by appending and no longer overwrites one character in a copy, which may cost an extra allocation for a long text; that is irrelevant for a version. The file's opening comment describes the peeling as part of parsing, so it has to say that both functions start from the same parts.

The existing tests already pin the important Debian cases, including "1.0.0-rc-1+b-2" and "1.0.0+b-2", and they parse "1.2.3-rc.1+build-5.x". They should pass as they stand. What I would make sure is covered besides these is the pair "1.2.0-" and "1.2.0+" being refused by parse_release_version, since that is what would break if someone later replaced the optional parts with empty views, and the contrast between "1.2.0-01" and "1.2.0+01".

@@ -1,7 +1,8 @@
 /*
  * Splits a version text into core numbers, pre-release identifiers and build metadata, and orders
- * two such versions. Parsing peels the text from the right, build first and pre-release next, so
- * that the bare core is left for parse_semantic_version. Ordering relies on what parsing checked:
+ * two such versions. split_version_text alone knows where the parts begin; parsing and the Debian
+ * text both start from its result, and parsing then checks each part, the core by way of
+ * parse_semantic_version. Ordering relies on what parsing checked:
  * numeric pre-release identifiers carry no leading zeros, which lets them compare by length. The
  * functions share no state.
  */
@@ -12,6 +13,30 @@
 namespace quarvelline {
 namespace {
 
+// The parts of a version text, cut at their separators and not yet checked. A part without its
+// separator has no value; a separator with nothing behind it gives an empty part, so that "1.2.0-"
+// stays distinct from "1.2.0" and parsing can refuse it.
+struct VersionParts {
+  std::string_view core;
+  std::optional<std::string_view> prerelease;  // without its "-"
+  std::optional<std::string_view> build;       // without its "+"
+};
+
+VersionParts split_version_text(std::string_view text) {
+  VersionParts parts;
+  // The build goes first because it may itself hold a "-": in "1.2.0+a-b" there is no pre-release.
+  if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
+    parts.build = text.substr(plus + 1);
+    text = text.substr(0, plus);
+  }
+  if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
+    parts.prerelease = text.substr(dash + 1);
+    text = text.substr(0, dash);
+  }
+  parts.core = text;
+  return parts;
+}
+
 bool is_identifier_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
@@ -20,9 +45,12 @@
   return std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Dot-separated, non-empty identifiers of [0-9A-Za-z-]; numeric ones without leading zeros
-// when `numbers_strict` (pre-release identifiers).
-std::optional<std::vector<std::string>> identifiers(std::string_view text, bool numbers_strict) {
+// Whether numeric identifiers may carry leading zeros: those of a build may, as in "+007", those
+// of a pre-release may not.
+enum class LeadingZeros { Allowed, Refused };
+
+// Dot-separated, non-empty identifiers of [0-9A-Za-z-]; `zeros` applies to the numeric ones.
+std::optional<std::vector<std::string>> identifiers(std::string_view text, LeadingZeros zeros) {
   std::vector<std::string> ids;
   while (true) {
     const std::size_t dot = text.find('.');
@@ -30,7 +58,7 @@
     // "beta..2" and a trailing dot both fail.
     const std::string_view id = text.substr(0, dot);
     if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return std::nullopt;
-    if (numbers_strict && id.size() > 1 && id[0] == '0' && is_numeric(id)) return std::nullopt;
+    if (zeros == LeadingZeros::Refused && id.size() > 1 && id[0] == '0' && is_numeric(id)) return std::nullopt;
     ids.emplace_back(id);
     if (dot == std::string_view::npos) return ids;
     text.remove_prefix(dot + 1);
@@ -50,19 +78,17 @@
 
 std::optional<ReleaseVersion> parse_release_version(std::string_view text) {
   ReleaseVersion version;
-  // The build goes first because it may itself hold a "-": in "1.2.0+a-b" there is no pre-release.
-  if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
-    if (!identifiers(text.substr(plus + 1), false)) return std::nullopt;
-    version.build = std::string(text.substr(plus + 1));
-    text = text.substr(0, plus);
+  const VersionParts parts = split_version_text(text);
+  if (parts.build) {
+    if (!identifiers(*parts.build, LeadingZeros::Allowed)) return std::nullopt;
+    version.build = std::string(*parts.build);
   }
-  if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
-    auto prerelease = identifiers(text.substr(dash + 1), true);
+  if (parts.prerelease) {
+    auto prerelease = identifiers(*parts.prerelease, LeadingZeros::Refused);
     if (!prerelease) return std::nullopt;
     version.prerelease = std::move(*prerelease);
-    text = text.substr(0, dash);
   }
-  const auto core = parse_semantic_version(text);
+  const auto core = parse_semantic_version(parts.core);
   if (!core) return std::nullopt;
   version.core = *core;
   return version;
@@ -86,12 +112,12 @@
 }
 
 std::string debian_version_text(std::string_view release_text) {
-  std::string text(release_text);
-  const std::size_t plus = text.find('+');
-  const std::size_t dash = text.find('-');
-  // A "-" after the "+" belongs to the build and stays. With no "+", npos is above any dash
-  // position, so 1.2.0-beta.2 gives 1.2.0~beta.2.
-  if (dash != std::string::npos && dash < plus) text[dash] = '~';
+  const VersionParts parts = split_version_text(release_text);
+  // Only the separator changes, so 1.2.0-beta.2 gives 1.2.0~beta.2; a "-" inside the pre-release
+  // or the build stays.
+  std::string text(parts.core);
+  if (parts.prerelease) text.append("~").append(*parts.prerelease);
+  if (parts.build) text.append("+").append(*parts.build);
   return text;
 }
 
